A key wait with a time limit starts its full limit again whenever a signal that does not ask the command to stop interrupts it. A timed choice can therefore run late, or never time out if signals keep coming. The limit should count from the start of the wait.

WaitReadable passes the same `milliseconds` to poll on every turn of its loop. When poll fails with EINTR and InterruptPending() is false, the loop goes round and poll gets the whole limit again, so the time already waited is forgotten. CHOICE hands its wait to WaitForKey, which probably ends up here, so its default answer can come late. The signal can be any that has a handler and does not ask for a stop; a handled change of window size is a likely one.

With a limit of 5000 and one such signal after 4000 ms, the present loop starts another 5000 ms and gives up only about 9000 ms after the start. If a signal comes every 3000 ms, no single poll ever reaches its limit, and the wait goes on until input arrives. With the new lines, the first case polls for about 1000 ms more and ends near 5000 ms. In the second case the limit shrinks from 5000 to about 2000, and the wait ends before the next signal.

I fix a deadline when the function is entered and work out the remaining time after each harmless interruption. Returning false on EINTR would be simpler, but it would report a timeout that has not happened. I use steady_clock because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since cutting it down could end the wait slightly early.

A negative limit must still mean no limit, so the recalculation is skipped for it and poll keeps getting the negative value. If the deadline has already passed, the remainder becomes 0 and not a negative number, which poll would take as waiting forever; input that is ready at that moment still counts. A test should use an empty pipe and a handler that notes no interrupt, send signals during a limited wait, and check that the total time stays close to the limit. It should also check that a wait of -1 survives a signal and returns once a byte is written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/text.h"
 #include "host/terminal/terminal.h"
@@ -28,13 +29,22 @@
 }
 
 // Waits until fd can be read; false after `milliseconds` (negative: no
-// limit) or when a signal asks the command to stop.
+// limit) or when a signal asks the command to stop. Any other signal leaves
+// the end of the wait where it was.
 bool WaitReadable(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd wanted{fd, POLLIN, 0};
+  int left = milliseconds;
   for (;;) {
-    int ready = poll(&wanted, 1, milliseconds);
+    int ready = poll(&wanted, 1, left);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR || InterruptPending()) return false;
+    if (milliseconds >= 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
   }
 }
 
